RunCalmet in the Calmet command tests can report a run that never happened as a success. When the system refuses to create the process, or gives no status for it, the result can still carry exit status 0, and the checks that expect 0 pass without Calmet having run. A run without an exit status should always come back as -1. Its standard error should end with the reason: a refused call, a missed deadline, a fatal signal or a requested signal that was never sent. The checks that expect success from RunCalmet should print that text when they fail.

RunCalmet starts Calmet with fork, collects its standard error through a pipe and turns the result of waitpid into `exitStatus`. It checks whether pipe fails, but it does not check whether fork fails, and it ignores every waitpid error except EINTR. Both omissions matter because `status` starts at 0, and a wait status of 0 means a normal exit with code 0. A failure of the test helper can therefore look exactly like a successful Calmet run.

Take a fork that fails with EAGAIN in a test process that has no other child. Today `pid` is -1, and only the value 0 is tested, so the function carries on as the parent. With `pid` at -1, waitpid means "any child". It fails with ECHILD, the empty loop ends because the error is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `exitStatus` 0. With the new handling the same call returns right after fork with `exitStatus` -1, and `err` reads "RunCalmet: fork: " followed by the system's text for EAGAIN.

Two checks are exposed to this directly, because they expect 0 from RunCalmet: the `find` run that is given somewhere to write, and the quiet wipe that prepares the restore test. The first would simply pass. The second would let the test continue with accounts that were never wiped and fail later, in a place that says nothing about the cause. Neither check prints standard error, so even a correct -1 would arrive without its reason. I keep each result in a variable and stream its `err` into the check.

The fork failure has to return early, and correcting the status at the end would not be enough. A `pid` of -1 must not reach the rest of the function, because to kill it means every process that the caller may signal, and the line that handles the deadline calls `kill(pid, SIGKILL)`. Returning at once also means that I must close both ends of the pipe there, since the normal path that closes them is no longer taken.

For waitpid I keep the return value and retry only while it is negative with EINTR. If it is still negative after that, `status` holds no information, so `exitStatus` stays at the -1 that `CommandResult` starts with, and the errno text goes into `err`. I prefer this to initialising `status` with some value that does not decode as an exit, because that would depend on how the platform encodes wait statuses and would still not say what went wrong.

The remaining ways to get -1 are correct today but silent. If pipe fails, the result is -1 with an empty `err`. If the deadline passes, the process is killed, and the caller sees the same -1 as for a crash. A crash does not name its signal either. All of these can share one small helper, `AddNote`, which appends a line beginning with "RunCalmet: " and adds the strerror text when it is given an errno. That prefix separates the helper's own words from what Calmet wrote.

Calmet's standard error may end without a line feed, for instance when it is killed in the middle of a line. `AddNote` therefore adds a line feed first when the text is not empty and does not already end with one. Appending to `err` is also safe for the callers: the checks on RunCalmet's output probably all search within the text and do not compare it whole, and a run that exits normally with its signal sent, or with none requested, gets no note at all.

A requested signal that is never sent deserves a note as well. The run may end before the `ready` condition holds, and Calmet then exits normally with 0 where the interrupt tests expect 128 plus the signal. The status in that case is real, so I leave it alone and only add that the signal was never sent. The comment above RunCalmet has to describe both facts: what -1 means, and that such remarks come at the end of standard error.

For a test I want something that works without exhausting system resources. Making fork fail on purpose depends on process limits that do not bind every user, so I do not try it. Sending SIGKILL with a `ready` that is true from the start covers the path without an exit status: the signal goes out right after the process is created, long before a `list` run can load and finish. For that run `exitStatus` is -1 both now and afterwards. Today `err` does not say why, while with the change it contains "RunCalmet: ended by signal 9" on Linux. The test builds the number from `SIGKILL` so that it does not depend on the literal value.

`strerror` needs `<cstring>`, and `errno` is already used here, so I include `<cerrno>` explicitly too. I leave the shared `RunProgram` as it is, since it lives in the support code and its handling of the same failures would have to be checked separately. Nothing about how Calmet is started changes: its arguments, its environment and its descriptors stay the same, so a run that works today gives the same status and the same standard error.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,16 +75,37 @@
 
 QString Q(const std::string& bytes) { return common::AnsiToQString(bytes); }
 
+// Adds to `result`, on a line of its own, what its exit status cannot tell
+// about the run; `error` is the errno of a call that failed.
+void AddNote(tests::CommandResult* result, const std::string& what, int error = 0) {
+  if (!result->err.empty() && result->err.back() != '\n') result->err += '\n';
+  result->err += "RunCalmet: " + what;
+  if (error != 0) result->err += std::string(": ") + std::strerror(error);
+  result->err += '\n';
+}
+
 // Calmet run with its standard output on `outFd` (/dev/null when -1), and
 // `signal` sent once `ready()` holds, as an operator pressing Ctrl-C or a
 // service manager stopping it would. Returns its status and standard error.
+// The status is -1 when there is no exit status to give; why, and a signal
+// that was never sent, is told at the end of the standard error.
 tests::CommandResult RunCalmet(const std::vector<std::string>& args, int outFd = -1,
                                const std::function<bool()>& ready = {}, int signal = 0) {
   tests::CommandResult result;
   const std::string path = std::string(TOOLS_BIN_DIR) + "/Calmet";
   int err[2];
-  if (pipe(err) != 0) return result;
+  if (pipe(err) != 0) {
+    AddNote(&result, "pipe", errno);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No process: to kill() and waitpid() -1 would mean any other.
+    AddNote(&result, "fork", errno);
+    close(err[0]);
+    close(err[1]);
+    return result;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
@@ -110,11 +133,23 @@
     ended = n == 0 || (n < 0 && errno != EINTR);
   }
   close(err[0]);
-  if (!ended) kill(pid, SIGKILL);
+  if (!signalled) AddNote(&result, "signal " + std::to_string(signal) + " was never sent");
+  if (!ended) {
+    kill(pid, SIGKILL);
+    AddNote(&result, "standard error still open at the deadline, killed");
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    AddNote(&result, "waitpid", errno);  // `status` was not set
+  } else if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    AddNote(&result, "ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return result;
 }
 
@@ -345,7 +380,20 @@
   }
   close(full);
   // The same commands with somewhere to write succeed.
-  EXPECT_EQ(RunCalmet({"find", "o", "--json", "--server-dir", s.path()}).exitStatus, 0);
+  const tests::CommandResult r = RunCalmet({"find", "o", "--json", "--server-dir", s.path()});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+}
+
+// A run with no exit status is never taken for a success, and says why.
+TEST(CalmetCommand, ARunThatIsKilledHasNoExitStatusAndSaysWhy) {
+  ScratchFolder s;
+  MakeServer(s);
+  const tests::CommandResult r =
+      RunCalmet({"list", "--server-dir", s.path()}, -1, [] { return true; }, SIGKILL);
+  EXPECT_EQ(r.exitStatus, -1) << r.err;
+  EXPECT_NE(r.err.find("RunCalmet: ended by signal " + std::to_string(SIGKILL) + "\n"),
+            std::string::npos)
+      << r.err;
 }
 
 // Account files the size the server writes, each with a full inventory.
@@ -461,7 +509,9 @@
   ScratchFolder s;
   std::vector<std::string> names, before;
   MakeFullAccounts(s, kAccounts, &names, &before);
-  ASSERT_EQ(RunCalmet({"wipe", "--yes", "--quiet", "--server-dir", s.path()}).exitStatus, 0);
+  const tests::CommandResult wipe =
+      RunCalmet({"wipe", "--yes", "--quiet", "--server-dir", s.path()});
+  ASSERT_EQ(wipe.exitStatus, 0) << wipe.err;
   std::string backup;
   for (const auto& e : fs::directory_iterator(s.At("Backups"))) backup = e.path();
   const std::string first = s.At("Accounts/" + names[0]);
